All log channels share one process-wide lock for their queues. The writer also holds that lock while it walks the queue to collect a batch, and while it puts back lines it did not reach. A long batch on one channel therefore delays threads that only want to queue a line on another.

Make the channels' queues independent, so that queueing a line waits for no lock. Lines must still be taken in arrival order, returned lines must stay ahead of newer ones, and a forked child must still start with empty queues. It is fine that AwaitTurn then no longer returns kRefused.

The queue state today is an array of ChannelQueue, one per channel, but g_queueMutex is a single mutex for all of them. AwaitTurn takes it to link a line, TakeBatch takes it to cut a batch off the head, and EndTurn takes it to return unreached lines and pass on the writing role. A thread on one channel therefore meets contention caused by work on the others, although they share no data that needs protecting.

The comment on the mutex says it is held only for a few pointer moves. That is true in AwaitTurn but not in TakeBatch, where the loop follows next up to max lines while the guard is alive. The writer passes kMaxBatchLines as max, and that is IOV_MAX, so the hold grows with the batch. EndTurn has the same trait: when rest is not null, it walks to the end of rest inside the guarded block. Each step may miss the cache, because the lines live in other threads' stack frames.

The obvious smaller step is one mutex per ChannelQueue. It separates the channels, but a thread queueing on a busy channel would still wait for the writer's walk, and the fork handlers would have to take a whole set of mutexes in order. The structure allows something better: at any moment only one thread has the writing role for a channel, so only arrival needs synchronisation.

I therefore split each queue in two. Arriving lines are pushed onto an atomic pointer, incoming, newest first. The existing head and tail pointers become private to whichever thread has the writing role. The writer takes the whole incoming stack with one exchange, reverses it, and appends it behind tail. Its walks then touch only lines that no other thread is relinking, so they hold nobody up.

The writing flag has to live in the same word as the arrivals. If it stayed separate, a writer could see an empty queue and give up the role just as another thread queues a line and decides to wait, and that line would have no writer. So incoming has three meanings: null says nobody writes the channel, the address of g_noneQueued says somebody writes and nothing has newly arrived, and any other value is the newest waiting line.

Push decides the role with one compare-and-exchange. If it replaces null, it stores the marker, makes its own line head and tail, and the caller becomes the writer. Otherwise it stores its line, whose next points to the previous newest line, or is null if the marker was there. A failed exchange reloads the current value, and both the link and the value to store are computed again before the next attempt.

As an example, take an idle channel where A arrives, then B and C before the writer collects. Under the present lines, the queue becomes A, B, C with writing true, and TakeBatch with max 2 returns A and B and leaves C as head. Under the new lines, incoming holds C linked to B while head is A. Gather reverses that pair and appends it, so the same call returns A and B and leaves C as head. If both lines are written, rest is null and C gets the role in both cases.

The end of a turn is the delicate point. If the private list still has a line, NextWriter returns its head and the role goes to that thread. If the list is empty, NextWriter tries to exchange the marker for null. Suppose D is pushed just before that exchange: incoming is then D, the exchange fails, Gather moves D to head, and D is returned. Suppose D arrives just after it: Push finds null and D's own thread becomes the writer. There is no third outcome in which D is left waiting.

Once the exchange to null succeeds, head and tail may already belong to a new writer. NextWriter must therefore return null directly rather than read q.head again. For the same reason, g_writerWaiting is lowered before the role is released. Lowering it afterwards could erase the value that the next writer has just raised, and its waiters would go on spinning when they are supposed to sleep.

Memory ordering follows the two ways in which the role moves. Giving it up uses a release exchange, and taking it from an idle channel uses an acquire, so the new writer sees the final head and tail. Handing it to a waiting line goes through Tell, as it does now. Pushes release the line's contents and its next link, and Gather's exchange acquires them. Intervening pushes are read-modify-write operations, so older lines in the stack are covered as well.

The usual ABA worry does not apply. No thread pops a single line by compare-and-exchange; the writer always takes the whole stack. If a line's address leaves the stack and returns before a push completes, the push links to whatever is on top at that moment, which is exactly what it intends. Lines can therefore remain in their threads' frames, and nothing needs to be allocated.

Returned lines keep their place. EndTurn still links the end of rest to the private head and makes rest the new head. Arrivals that have not been gathered sit in incoming and can only be appended behind tail later, so they cannot overtake returned lines. I also give each ChannelQueue its own 64-byte alignment. Otherwise pushes on one channel would keep invalidating the cache line of its neighbour, and some of the coupling would remain.

Fork handling becomes simpler. HoldQueuesForFork no longer has a queue mutex to take, only the slot mutexes. The child may inherit a queue caught in the middle of a change, but the reset overwrites incoming, head and tail without following any pointer, so that state does no harm. The atomic member also rules out the present whole-struct assignment, and three plain stores replace it. In the parent, other threads can keep queueing during the fork.

AwaitTurn used to return kRefused when the mutex could not be locked, and that condition disappears. The enumerator stays declared, so callers that handle it probably need nothing, though any test that forces a lock failure still has to be checked. Tests should pin down arrival order across a batch limit, returned lines staying ahead of new ones, and a stress run in which threads on several channels queue continuously and each call returns. A fork during such a run should leave the child able to take the writing role at once.

@@ -27,15 +27,23 @@
 // its own CPU.
 constexpr int kSpins = 4000;
 
-struct ChannelQueue {
+constexpr size_t kCacheLine = 64;
+
+// One channel's queue; it has no lock. Threads push their lines onto
+// incoming, newest first. Null there means that no thread of the process
+// writes the channel, and the thread that finds it so becomes the writer;
+// &g_noneQueued means that a thread writes it and no line has come since
+// that thread last gathered. head and tail, oldest line first, belong to
+// the thread with the writing role and pass on with it.
+// Aligned so that the channels do not contend for one cache line.
+struct alignas(kCacheLine) ChannelQueue {
+    std::atomic<QueuedLine *> incoming{nullptr};
     QueuedLine *head = nullptr;
     QueuedLine *tail = nullptr;
-    bool writing = false;  // a thread of the process writes this channel
 };
 
-// Held only for a few pointer moves; adaptive, so that a thread that meets
-// it taken spins briefly instead of sleeping.
-pthread_mutex_t g_queueMutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
+// Never queued itself: only its address is used, as a mark in incoming.
+QueuedLine g_noneQueued;
 ChannelQueue g_queues[kChannelCount];
 std::atomic<bool> g_writerWaiting[kChannelCount];
 
@@ -47,6 +55,59 @@
 
 int Index(int channel) noexcept {
     return channel >= 0 && channel < kChannelCount ? channel : kChannelCount - 1;
+}
+
+// Queues line. True when no thread was writing the channel: the caller then
+// has the writing role and its line is the head.
+bool Push(ChannelQueue &q, QueuedLine *line) noexcept {
+    QueuedLine *top = q.incoming.load(std::memory_order_relaxed);
+    QueuedLine *put = nullptr;
+    do {
+        line->next = top != &g_noneQueued ? top : nullptr;
+        put = top != nullptr ? line : &g_noneQueued;
+    } while (!q.incoming.compare_exchange_weak(top, put, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+    if (top != nullptr) {
+        return false;
+    }
+    q.head = line;
+    q.tail = line;
+    return true;
+}
+
+// For the writer only: moves the lines that came in behind tail, oldest first.
+void Gather(ChannelQueue &q) noexcept {
+    if (q.incoming.load(std::memory_order_relaxed) == &g_noneQueued) {
+        return;
+    }
+    QueuedLine *newest = q.incoming.exchange(&g_noneQueued, std::memory_order_acquire);
+    QueuedLine *oldest = nullptr;
+    for (QueuedLine *line = newest; line != nullptr;) {
+        QueuedLine *older = line->next;
+        line->next = oldest;
+        oldest = line;
+        line = older;
+    }
+    if (q.head != nullptr) {
+        q.tail->next = oldest;
+    } else {
+        q.head = oldest;
+    }
+    q.tail = newest;
+}
+
+// For the writer only: the line whose thread writes next, or null when none
+// is queued. With null the role is given up, and q may be another's already.
+QueuedLine *NextWriter(ChannelQueue &q) noexcept {
+    if (q.head == nullptr) {
+        QueuedLine *top = &g_noneQueued;
+        if (q.incoming.compare_exchange_strong(top, nullptr, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        Gather(q);
+    }
+    return q.head;
 }
 
 void Pause() noexcept {
@@ -99,24 +160,10 @@
 Turn AwaitTurn(int channel, QueuedLine *line) noexcept {
     const int c = Index(channel);
     ChannelQueue &q = g_queues[c];
-    line->next = nullptr;
     line->state.store(kQueued, std::memory_order_relaxed);
-    {
-        MutexGuard guard(&g_queueMutex);
-        if (!guard.locked()) {
-            return Turn::kRefused;
-        }
-        if (q.tail != nullptr) {
-            q.tail->next = line;
-        } else {
-            q.head = line;
-        }
-        q.tail = line;
-        if (!q.writing) {
-            q.writing = true;
-            g_writerWaiting[c].store(false, std::memory_order_relaxed);
-            return Turn::kWrite;
-        }
+    if (Push(q, line)) {
+        g_writerWaiting[c].store(false, std::memory_order_relaxed);
+        return Turn::kWrite;
     }
     return Wait(c, line) == kWrite ? Turn::kWrite : Turn::kWritten;
 }
@@ -149,7 +196,7 @@
 
 QueuedLine *TakeBatch(int channel, int max) noexcept {
     ChannelQueue &q = g_queues[Index(channel)];
-    SureMutexGuard guard(&g_queueMutex);
+    Gather(q);
     QueuedLine *first = q.head;
     QueuedLine *last = first;
     for (int n = 1; n < max && last->next != nullptr; ++n) {
@@ -166,24 +213,20 @@
 void EndTurn(int channel, QueuedLine *own, QueuedLine *rest) noexcept {
     const int c = Index(channel);
     ChannelQueue &q = g_queues[c];
-    QueuedLine *next = nullptr;
-    {
-        SureMutexGuard guard(&g_queueMutex);
-        if (rest != nullptr) {
-            QueuedLine *last = rest;
-            while (last->next != nullptr) {
-                last = last->next;
-            }
-            last->next = q.head;
-            if (q.head == nullptr) {
-                q.tail = last;
-            }
-            q.head = rest;
-        }
-        next = q.head;
-        q.writing = next != nullptr;
-        g_writerWaiting[c].store(false, std::memory_order_relaxed);
-    }
+    if (rest != nullptr) {
+        QueuedLine *last = rest;
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = q.head;
+        if (q.head == nullptr) {
+            q.tail = last;
+        }
+        q.head = rest;
+    }
+    // Lowered while the role is still held: the next writer may raise it at once.
+    g_writerWaiting[c].store(false, std::memory_order_relaxed);
+    QueuedLine *next = NextWriter(q);
     if (next != nullptr) {
         Tell(next, kWrite);
     }
@@ -200,13 +243,11 @@
             (void)sched_yield();
         }
     }
-    while (pthread_mutex_lock(&g_queueMutex) != 0) {
-        (void)sched_yield();
-    }
+    // The queues have no lock to hold: the child empties them, whatever
+    // state the fork caught them in.
 }
 
 void ReleaseQueuesInParent() noexcept {
-    (void)pthread_mutex_unlock(&g_queueMutex);
     for (AheadSlot &slot : g_ahead) {
         (void)pthread_mutex_unlock(&slot.mutex);
     }
@@ -214,7 +255,9 @@
 
 void ResetQueuesInChild() noexcept {
     for (ChannelQueue &q : g_queues) {
-        q = ChannelQueue{};
+        q.incoming.store(nullptr, std::memory_order_relaxed);
+        q.head = nullptr;
+        q.tail = nullptr;
     }
     for (std::atomic<bool> &waiting : g_writerWaiting) {
         waiting.store(false, std::memory_order_relaxed);
